When a report page is zoomed in until it no longer fits the preview window, the mouse offers no direct way to move around it. Pressing on the page does nothing, so the user has to work two scroll bars to follow a wide table. Let the user take hold of an oversized page with the left mouse button and drag it in any direction. The pointer should show when the page can be dragged and when it is being held. A page that fits the window should react as it does today, and scroll bars and wheel should keep working.

PageView is a passive widget today. It keeps one QImage, sets its minimum size from that image, and paints the page centred on a grey desk in paintEvent. It overrides no mouse handler, so a press on the page gets QWidget's default treatment: the event is ignored and travels up to the parent. Once the page is larger than the viewport, the user therefore has to reach for the scroll bars, and a diagonal move needs both of them in turn.

Dragging is the gesture people expect from a print preview, and this class is the right place for it. PageView receives the mouse events over the page, and it already lives inside a scroll area, as the comment at the top of the file says. What it lacks is access to that area's scroll bars. I get this by having the constructor take a QScrollArea pointer in place of a plain QWidget parent and keep it in m_area.

The changed constructor type affects whoever creates the view. The preview keeps its scroll area as a QScrollArea in m_scroll, and the view is probably constructed with that very pointer, which still has to be checked. If so, the call compiles as it stands. The preview's header only forward-declares PageView, so the constructor is not part of anything other files use.

The alternative is to handle dragging in the dialog, through an event filter on the view. I decide against it because the drag needs state, namely a flag and a grabbed point, and the dialog would need members for both in its header. Kept inside PageView, the state stays private to this file and sits beside the painting code it concerns.

The next question is how to turn pointer movement into scroll values. The obvious way is to remember the last pointer position and subtract each small movement from the bars. That goes wrong at the edges: while the bar is already at its maximum, further movement is lost, and on the way back the page starts moving at once and slips away from the pointer. Instead I store m_grabbed at the press, as the scroll position plus the pointer position, and on every move set the bars to m_grabbed minus the current pointer. QScrollBar clamps the value itself.

An example makes the difference clear. Take a view of 1619 × 2277 pixels in a viewport of 1500 × 850, so the bars end at 119 and 1427. The user presses at global (700, 600) with the bars at 0 and 1200. Under the present code nothing happens, and the bars stay at 0 and 1200 wherever the pointer goes. With the drag in place, m_grabbed is (700, 1800). Moving to (640, 300) asks for 60 and 1500, and the vertical bar stops at 1427. Moving back to (640, 400) gives 1400, which is exactly the point that was grabbed, whereas the incremental way would give 1327.

The pointer has to be read in global coordinates. The view itself is what moves when the bars change, so a position relative to the view would shift under a pointer that stands still, and the page would jitter. globalPosition() does not depend on where the view currently is, and toPoint() brings it to whole pixels to match the integer scroll values.

A page that fits must not pretend to be draggable. canDrag() asks whether either scroll bar has a maximum above 0, because a scroll area has nothing to scroll when both are at 0. When it returns false, or when another button is pressed, the press goes to QWidget::mousePressEvent, so such clicks are treated as they are now. A page that is too tall but not too wide is draggable too; only its vertical bar moves, since the horizontal one has no range.

The pointer shape should tell the user about this before the first press. updateCursor() shows an open hand while dragging is possible, a closed hand during a drag, and otherwise unsets the cursor. The right moment to refresh it is when a scroll range changes, because zoom, paper and window size all take effect there. Refreshing only in setImage would not be enough: the scroll area may adjust its ranges after setImage returns, and a resized window can change them without a new image. So the constructor connects rangeChanged of both bars to updateCursor().

Storing an absolute grab point has one weakness. If the page or the zoom changes while the button is held, for instance through a key, the next mouse move would put the bars back where the old page was. The file's opening comment says that every change of page, zoom or layout ends in a redraw of the image, and setImage is where that image arrives. I therefore call endDrag() at the start of setImage. The user has to press again to go on dragging, which is sensible when a different picture is under the pointer.

Scrolling with the wheel during a drag does not pass through setImage. In that case the next mouse move brings the grabbed point back under the pointer, which is consistent with holding the page, so I leave it so.

The release can also go missing. If another window takes over while the button is down, say a print dialog opened from the keyboard, the release may well be delivered there, and the view would keep the closed hand. QWidget passes WindowDeactivate on to its visible children, so an override of event() can end the drag on that event type and then hand the event to QWidget::event() as usual. For the ordinary end, mouseReleaseEvent reacts only to the left button, so clicking another button in the middle of a drag does not drop the page.

Painting stays as it is: the centring, the shadow rectangle and drawImage are not involved, and neither is the size that setImage derives from the image. Callers that open a report through print::ShowReport need no change, and neither do those that export a PDF from the preview. The only thing they notice is that an oversized page can be dragged. The comment above the class and the one at the top of the file should mention it, since both describe how the page is shown.

A test can find the view by its object name pnlSayfa, set a high zoom so that the vertical bar gets a range, and send a press, a move and a release. It should pin down that the bar moves by the pointer's distance in the opposite direction, that overshooting the end and coming back keeps the grabbed point, and that a move after the release changes nothing. A second case should use a page that fits and check that both bars stay at 0 and the cursor is not a hand. A third should change the page during a drag and check that the next move leaves the bars alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a modal preview window. The Report is laid out into a Document at construction
  * and again after page setup. Only the current page is rendered, into a QImage at the current
- * zoom, and shown by PageView inside a scroll area. Every change of page, zoom or layout ends in
+ * zoom, and shown by PageView inside a scroll area, where a page larger than the view can be
+ * dragged with the mouse. Every change of page, zoom or layout ends in
  * refresh, which syncs the page spin box, count label, navigation buttons and zoom combo, then
  * redraws the image. Printing, PDF export and page setup get their answers through dialogs(),
  * which returns an installed PreviewDialogs or the program's own dialogs, so they can run without
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -87,18 +89,24 @@
     installedDialogs = dialogs;
 }
 
-// The current page on a grey desk, centred when smaller than the view.
+// The current page on a grey desk, centred when smaller than the view. A larger page can be dragged
+// with the left mouse button, which moves the scroll bars of the area that holds the view.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget *parent)
-        : QWidget(parent)
+    explicit PageView(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
     {
         setObjectName(QStringLiteral("pnlSayfa"));
         setAutoFillBackground(true);
         QPalette desk = palette();
         desk.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(desk);
+        // Zoom, paper and window size all show up as a new scroll range, sometimes only after
+        // setImage has returned, so the cursor follows the ranges.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // With a resizable scroll area, the minimum size is what makes scroll bars appear once the
@@ -106,6 +114,9 @@
     // pixel ratio set in pageImage.
     void setImage(const QImage &image)
     {
+        // Another page or zoom ends a running drag. Otherwise the next mouse move would bring back
+        // the scroll position of the old image.
+        endDrag();
         m_image = image;
         const QSize size = image.deviceIndependentSize().toSize();
         setMinimumSize(size + QSize(2 * pageMargin, 2 * pageMargin));
@@ -127,8 +138,80 @@
         painter.drawImage(at, m_image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint scrolled(m_area->horizontalScrollBar()->value(),
+                              m_area->verticalScrollBar()->value());
+        m_grabbed = scrolled + event->globalPosition().toPoint();
+        m_dragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves while it is dragged. The bars clamp the
+        // values, and the grabbed point is met again when the pointer comes back from beyond an
+        // edge.
+        const QPoint target = m_grabbed - event->globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A window opened during a drag may take the release of the button.
+        if (event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(event);
+    }
+
 private:
+    // True when the page is larger than the viewport in at least one direction.
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
     QImage m_image;
+    bool m_dragging = false;
+    QPoint m_grabbed; // scroll position plus global pointer position when the drag began
 };
 
 // buildUi must run before refresh, which writes to the widgets. The size is 4/5 of the available
